The update builder tests never check what a signed build records in the index. Add coverage showing that an entry built with a signing key carries a checksum and a signature that the matching public key accepts, because clients never apply an unsigned package.

`CreateUpdateVersion` takes an optional `signer`, and with one the new entry should gain the package's `Sha256` and `Signature`. The comment above the next test already relies on this: clients check a package against its entry's checksum. Yet the tests here do not ask whether the recorded signature verifies. A builder that signed the wrong version, or listed the targets in another order than the entry does, would produce packages that clients refuse, and these tests would still pass.

I call `CreateUpdateVersion` directly with a key loaded by `UpdateKey::LoadPrivate`, rather than going through the command, because the signed entry is the builder's own work and a failure then points straight at it. `MakeSigningKey` writes both halves of the pair, so `sign.pub` serves for verification. I build the expected text with `UpdateSigningText` from literal values, namely system `linux`, versions `1.0` and `2.0`, package `v2.0_linux.zip` and the three targets in order. Taking those values from the decoded entry would let a wrong entry vouch for itself. Only the checksum comes from the entry, and it must be 64 lower-case hex digits.

Suppose the builder signed the text with `2.0` where the running version `1.0` belongs. Today that goes unnoticed here; with the new test, `Verify` returns an error and the check fails with its message. The same signature is also tried against a text for running version `1.1`, which must be refused, since binding the version is what keeps a package from being offered to other clients.

The test does not recompute the digest of the archive, so it pins the checksum's form and the fact that the signature covers it, but not its value. Signing behaviour itself stays as it is. The test names `UpdateKey` and `UpdateSigningText` itself, so I include `update/signature.h` directly instead of depending on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "core/build_info.h"
 #include "support/test_support.h"
 #include "update/package.h"
+#include "update/signature.h"
 #include "update/zip_archive.h"
 
 namespace qor {
@@ -128,6 +129,27 @@
   ASSERT_TRUE(CreateUpdateVersion("linux", "1.1", "2.1", src_.path(), out_.path()).ok());
   EXPECT_EQ(Index().Systems["linux"].Versions.size(), 2u);
   EXPECT_EQ(ReadFile(out_.Join("v2.0_linux.zip")), package);
+}
+
+// With a signer the entry carries a checksum and a signature over the entry's own values, which the
+// public key accepts for this running version and for no other.
+TEST_F(UpdateBuilderTest, ASignerAddsChecksumAndSignature) {
+  TempDir keys;
+  Result<UpdateKey> signer = UpdateKey::LoadPrivate(testing::MakeSigningKey(keys.path(), "sign"));
+  ASSERT_TRUE(signer.ok()) << signer.message();
+  Result<UpdateKey> verifier = UpdateKey::LoadPublic(keys.Join("sign.pub"));
+  ASSERT_TRUE(verifier.ok()) << verifier.message();
+  ASSERT_TRUE(CreateUpdateVersion("linux", "1.0", "2.0", src_.path(), out_.path(), &*signer).ok());
+  Updates index = Index();
+  const UpdatePackage& p = index.Systems["linux"].Versions["1.0"];
+  EXPECT_EQ(p.Sha256.size(), 64u);
+  EXPECT_EQ(p.Sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << p.Sha256;
+  const std::vector<std::string> targets = {"Zeta.txt", "a/b/c.txt", "qor"};
+  Status s = verifier->Verify(
+      UpdateSigningText("linux", "1.0", "2.0", "v2.0_linux.zip", p.Sha256, targets), p.Signature);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_FALSE(verifier->Verify(
+      UpdateSigningText("linux", "1.1", "2.0", "v2.0_linux.zip", p.Sha256, targets), p.Signature).ok());
 }
 
 // A package that an entry names is never rewritten: its clients check it
